The one-site tape tests pin the wording of the result line, but not the judgement that an outcome carries beside it. A wrong kind, limit or amount of pounds to lose there would go unnoticed as long as the text still reads correctly. Please have the tests check the judgement too: within and over the limit, across the age groups, after a kilogram or centimetre conversion, and as passed on by `Compute`. Rejected inputs and exempt Soldiers must be shown to carry no verdict. Code that reads the judgement instead of the text relies on it.

A `OneSiteOutcome` gives its answer twice. There is `text`, the line a user reads, and there is `judgement`, a struct with a `kind`, a `limit` and `poundsToLose`. The checks I am looking at cover the first form well. The worked examples end in `EXPECT_STREQ(outcome.text, c.text)`, the rejection table ends in `EXPECT_STREQ(outcome.text, c.message)`, and the age group test searches the text for its wording. None of these places reads `judgement`.

That matters because the struct makes promises of its own. `one_site.h` says that it is the verdict the result line words, taken by the whole years of the age, and that it stays `kInvalid` for a rejection or an exempt Soldier. `compute.h` repeats the last part for `ComputeOutcome`. A caller that wants to colour a result or fill in a column would probably read these members and not parse a sentence, so they deserve checks of their own.

The text checks cover part of this indirectly, since the line is probably worded from the same judgement. The cover has holes, though. "Your BFP is OK" does not mention the limit, so a wrong limit on a passing result cannot show in the text. A rejection or an exemption shows a fixed message, so a stray `kMet` left in the struct would be invisible there as well.

I want one helper, `ExpectJudgement`, that takes the actual and the expected `Judgement`. It always compares `kind`. It compares `limit` only for `kMet` and `kNotMet`, and `poundsToLose` only for `kNotMet`, because the comments in `verdict.h` give those members a meaning for just those kinds. Insisting on a zero elsewhere would pin a detail that the header does not promise.

The amount is a double, and I do not know in which order the engine multiplies and divides, so exact equality would be brittle. A whole percentage of whole pounds has at most two decimals, which means two different amounts are at least 0.01 lb apart. A tolerance of 0.0001 lb therefore absorbs floating-point noise and still separates any two possible answers.

I considered adding the expected judgement as a column to the existing worked examples. That would touch every row there, and it would still not bring in the ages and weights that are interesting for the judgement. A separate table, placed right after the worked examples, keeps those rows as they are and lets each new row be chosen for what it says about the limit or the pounds.

One example is a man of 45 who weighs 200 lb and measures 40 in. The equation gives -26.97 - 24 + 79.6 = 28.63, recorded as 29%. His limit is 26%, so the judgement should be `kNotMet`, 26 and 6 lb, which is three percent of 200. With the text checks alone, a result line saying 6 lbs. passes whatever `poundsToLose` holds. With the new row, any amount other than 6 fails.

Rounding of the weight needs its own row. The same man at 199.5 lb is recorded as 200 lb, so he still has 6 lb to lose, whereas the weight as typed would give 5.985. Similarly, 61.4 kg is recorded as 135 lb, and one point over a limit of 20% is 1.35 lb. A metric row with 90.7 kg and 101.6 cm comes back to 200 lb and 40 in, so it must again give 6 lb.

Ages need the same care, because the limit goes by whole years. A man of 27.99 belongs to the group whose limit is 22%, so at 29% and 200 lb he has 14 lb to lose. An age of "39.99999999999999999999" is the sharper case: the nearest double is 40, which would select 26% and 6 lb, while whole years read from the exact text give 39, a limit of 24% and 10 lb. Two passing rows, a man of 30 and a woman of 28, pin the limits that the OK line never shows.

The age group test already walks the readings from 20 to 70 in for each age, but it looks closely only at the limit and one point above it. Every accepted outcome in that loop can be judged at almost no cost. With `above` as the percentage minus the limit, zero or less must be `kMet`, and anything greater must be `kNotMet` with `above * 160 / 100.0` pounds, because the weight there is fixed at 160 lb. At one point above, that is 1.6 lb. I add the result line as a trace so that a failure identifies its reading.

For results that are not judged I want several routes covered. The rejection table gets a `kInvalid` check on each row, next to its message. Two further rejections come later in the process: readings of 34, 35.5 and 34, which fail on their spread, and a man of 400 lb at 20 in, whose equation gives -35.17. In the second case there is a percentage to misjudge, which makes it worth its own check. The exempt man of 260 lb must also carry `kInvalid`, although his outcome is accepted.

`Compute` copies the outcome into a different struct, and a copy is an easy place to lose a member. A short test covers a passing man, the 29% man with his 6 lb, the same man exempted, and an age of 16. The last one must be rejected with `Field::kAge`, the age message and no verdict. The exempted man must show `kAcftExemptText` while his judgement stays `kInvalid`, even though the same measurements put him over the limit without the exemption.

The expected values come from arithmetic written out beside the rows and from the published limits, not from calls to `JudgeBfp` or `WeightToLose`. Using those functions as the oracle would make the tests agree with any mistake in them. It would also hide which weight and which age are meant to reach them, and that is the main thing these rows are there to show.

Since the tests now name `Judgement` and `VerdictKind` directly, I include `engine/verdict.h` and do not lean on `one_site.h` to bring it in. The comment at the top of the file lists what is tested, so it should mention the judgement as well. Nothing in the engine has to change, because each expectation follows from the headers and from results that the existing checks already pin.

@@ -1,7 +1,7 @@
 // The one-site tape test: the equations on worked examples, every rounding
 // rule at its thresholds, the average of three readings and their spread,
 // centimetres and kilograms, the checks, the age groups, the ACFT exemption,
-// and the standard's code.
+// the judgement behind the result line, and the standard's code.
 #include "engine/one_site.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/compute.h"
 #include "engine/standards.h"
+#include "engine/verdict.h"
 
 namespace varnok {
 namespace {
@@ -78,6 +79,81 @@
     // must be" and "BFP must be") are pinned as they are.
     EXPECT_STREQ(outcome.text, c.text);
   }
+}
+
+// Compares the judgement an outcome carries beside its text. The limit has a meaning only for kMet
+// and kNotMet, and the pounds to lose only for kNotMet, so each is compared only there.
+void ExpectJudgement(const Judgement& judgement, const Judgement& expected) {
+  EXPECT_EQ(judgement.kind, expected.kind);
+  const bool over = expected.kind == VerdictKind::kNotMet;
+  if (over || expected.kind == VerdictKind::kMet) {
+    EXPECT_EQ(judgement.limit, expected.limit);
+  }
+  if (over) {
+    // A whole percentage of whole pounds has two decimals at most, so this tolerance still tells
+    // any two amounts apart.
+    EXPECT_NEAR(judgement.poundsToLose, expected.poundsToLose, 1e-4);
+  }
+}
+
+TEST(OneSite, TheJudgementHoldsTheLimitAndThePoundsToLose) {
+  const Units kilograms{LengthUnit::kInch, WeightUnit::kKilogram};
+  const Units metric{LengthUnit::kCentimetre, WeightUnit::kKilogram};
+  struct Case {
+    const char* name;
+    Sex sex;
+    const char *age, *weight;
+    std::vector<std::string_view> abdomen;
+    Units units;
+    Judgement judgement;
+  };
+  const Case cases[] = {
+      // The line of a passing result does not show the limit: 18 % of 24 %.
+      {"a man within the limit", Sex::kMale, "30", "185", {"34"}, {},
+       {VerdictKind::kMet, 24}},
+      // 31.5 rounds up to 32 %, of 34 %.
+      {"a woman within the limit", Sex::kFemale, "28", "211", {"34.5"}, {},
+       {VerdictKind::kMet, 34}},
+      // 28.63 is recorded as 29 %: three percent of 200 lb.
+      {"a man over the limit", Sex::kMale, "45", "200", {"40"}, {},
+       {VerdictKind::kNotMet, 26, 6}},
+      // 38.95 is recorded as 39 %: nine percent of 180 lb.
+      {"a woman over the limit", Sex::kFemale, "19", "180", {"40"}, {},
+       {VerdictKind::kNotMet, 30, 16.2}},
+      // The pounds to lose are of the recorded weight, 200 lb; 199.5 lb would
+      // give 5.985.
+      {"a half pound recorded up", Sex::kMale, "45", "199.5", {"40"}, {},
+       {VerdictKind::kNotMet, 26, 6}},
+      // 61.4 kg is recorded as 135 lb, and 20.51 as 21 %.
+      {"pounds to lose from kilograms", Sex::kMale, "20", "61.4", {"32"},
+       kilograms, {VerdictKind::kNotMet, 20, 1.35}},
+      // 90.7 kg is 199.96 lb, recorded as 200, and 101.6 cm is 40 in.
+      {"both units metric", Sex::kMale, "45", "90.7", {"101.6"}, metric,
+       {VerdictKind::kNotMet, 26, 6}},
+      // Whole years pick the limit: 27 here, and 39 in the next case, where
+      // a double would have read 40.
+      {"not yet 28", Sex::kMale, "27.99", "200", {"40"}, {},
+       {VerdictKind::kNotMet, 22, 14}},
+      {"a hair short of 40", Sex::kMale, "39.99999999999999999999", "200",
+       {"40"}, {}, {VerdictKind::kNotMet, 24, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OneSiteOutcome outcome =
+        Tape(c.sex, c.age, c.weight, c.abdomen, c.units);
+    ASSERT_TRUE(outcome.accepted) << outcome.text;
+    ExpectJudgement(outcome.judgement, c.judgement);
+  }
+  // -26.97 - 48 + 39.8 = -35.17: a percentage below zero is rejected and gets no verdict.
+  const OneSiteOutcome negative = Tape(Sex::kMale, "30", "400", {"20"});
+  EXPECT_FALSE(negative.accepted);
+  EXPECT_STREQ(negative.text, kInputsAreInvalid);
+  ExpectJudgement(negative.judgement, {VerdictKind::kInvalid});
+  // Nor do readings that are each in range but too far apart.
+  const OneSiteOutcome apart =
+      Tape(Sex::kMale, "30", "185", {"34", "35.5", "34"});
+  EXPECT_FALSE(apart.accepted);
+  ExpectJudgement(apart.judgement, {VerdictKind::kInvalid});
 }
 
 TEST(OneSite, RoundingRulesAtTheirThresholds) {
@@ -597,6 +673,8 @@
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.estimate.field, c.field);
     EXPECT_STREQ(outcome.text, c.message);
+    // A rejected input is not judged.
+    ExpectJudgement(outcome.judgement, {VerdictKind::kInvalid});
   }
   // The bounds themselves pass, in either unit.
   EXPECT_EQ(Tape(Sex::kMale, "17", "80", {"20"}).estimate.message, nullptr);
@@ -643,6 +721,16 @@
       // rejections such as a percentage that is not positive.
       if (!outcome.accepted) continue;
       const std::string text = outcome.text;
+      SCOPED_TRACE(text);
+      // Every accepted percentage is judged by the limit, however far from it; each point above
+      // the limit is one percent of the 160 lb to lose.
+      const int above = outcome.estimate.percent - c.limit;
+      if (above <= 0) {
+        ExpectJudgement(outcome.judgement, {VerdictKind::kMet, c.limit});
+      } else {
+        ExpectJudgement(outcome.judgement, {VerdictKind::kNotMet, c.limit,
+                                            above * 160 / 100.0});
+      }
       // A percentage equal to the limit still passes. One point above it fails, and the text
       // quotes the limit.
       if (outcome.estimate.percent == c.limit) {
@@ -670,6 +758,8 @@
       Tape(Sex::kMale, "30", "260", {"45", "45", "45"}, {}, true);
   EXPECT_TRUE(exempt.accepted);
   EXPECT_STREQ(exempt.text, kAcftExemptText);
+  // Accepted, yet without a verdict.
+  ExpectJudgement(exempt.judgement, {VerdictKind::kInvalid});
   // No measurement is judged, not even a missing one.
   EXPECT_TRUE(Tape(Sex::kFemale, "", "", {}, {}, true).accepted);
 }
@@ -696,6 +786,36 @@
   EXPECT_EQ(StandardOrDefault(2023), Standard::k2006);
 }
 
+TEST(OneSite, ComputePassesTheJudgementOn) {
+  const ComputeOutcome within =
+      Compute(Sex::kMale, {.age = "30", .weight = "185", .abdomen = "34"}, {},
+              Standard::kOneSite2023);
+  EXPECT_TRUE(within.accepted);
+  ExpectJudgement(within.judgement, {VerdictKind::kMet, 24});
+  // 29 % at 45, where the limit is 26 %: three percent of 200 lb.
+  const MeasurementTexts heavy = {
+      .age = "45", .weight = "200", .abdomen = "40"};
+  const ComputeOutcome over =
+      Compute(Sex::kMale, heavy, {}, Standard::kOneSite2023);
+  EXPECT_TRUE(over.accepted);
+  EXPECT_EQ(over.bfp, 29);
+  ExpectJudgement(over.judgement, {VerdictKind::kNotMet, 26, 6});
+  // The same man is not judged when the ACFT exempts him.
+  const ComputeOutcome exempt =
+      Compute(Sex::kMale, heavy, {}, Standard::kOneSite2023, true);
+  EXPECT_TRUE(exempt.accepted);
+  EXPECT_STREQ(exempt.text, kAcftExemptText);
+  ExpectJudgement(exempt.judgement, {VerdictKind::kInvalid});
+  // A rejection names its field and carries no verdict.
+  const ComputeOutcome young =
+      Compute(Sex::kMale, {.age = "16", .weight = "200", .abdomen = "40"}, {},
+              Standard::kOneSite2023);
+  EXPECT_FALSE(young.accepted);
+  EXPECT_EQ(young.field, Field::kAge);
+  EXPECT_STREQ(young.text, "Age must be in between 17 and 80 years.");
+  ExpectJudgement(young.judgement, {VerdictKind::kInvalid});
+}
+
 TEST(OneSite, RejectedReadingNamesTheReadingOutOfRange) {
   const struct {
     const char* name;
